The copy tests compare proofs of a company's tables, but they hardly show that such a comparison can fail. The only difference tried is a space added to a text. Two rows that trade their amounts, with the same row count and sums, are not tried, nor is the same content written in another row order. The stopped-copy test and the concurrent-write test also never check that the company really changed, so they could pass without proving anything. Cover these cases, and show that a later complete copy replaces the earlier one and holds the change.

The tests here rest on one assumption: when two results of proofOf are equal, the contents are equal. AnyDifferenceShows is the place that backs this up, and it tries a single change, a trailing space appended to DENART. That proves the checksum in `mark` reacts to a text. It says nothing about amounts, and nothing about whether a cell is tied to the row it stands in.

The missing case is the one where the other two parts of a TableProof are blind. Take a table with the rows (1, 0.1) and (2, 0.2). Its row count is 2 and its sums are 3 and 0.3. If the two rows trade amounts, the contents are (1, 0.2) and (2, 0.1), yet the count is still 2 and the sums are still 3 and 0.3. Only `mark` can tell them apart. A checksum that mixed all cells of a table without regard to their rows would pass today's check on the trailing space and miss this trade, so a copy that shifted amounts between rows could pass as faithful.

The header promises that the checksum changes with any cell and does not depend on the order of the rows, so both halves can be pinned down as the program stands. I give the trade a test of its own, with a small table Ale_Mele that has only Nr and Suma. Then it does not depend on the columns, keys or initial rows of a company table. After the trade, the test walks through both proofs. It expects equal names, row counts and sums for each table, and a mark that differs for ale_mele and for no other table. A plain EXPECT_NE on the whole lists would be shorter, but it would also pass if a sum had moved, and then it would not show that the mark did the work.

The order half follows in the same test. I delete both rows and insert them again, Nr 2 first and Nr 1 second, and expect the original proof. The table has no key on purpose, because a key could make the engine return the rows in the same order whichever way they were written. This check also guards against the opposite mistake, a checksum so sensitive that a faithful copy with another row order would be refused.

The other weakness lies in the tests that expect an old state to survive. ACopyThatIsStoppedLeavesWhatStood deletes the rows of kt_val and then expects the copy to equal `stood`. If that statement deleted nothing, the company and the earlier copy would have the same proof, and the final comparison would hold even if the stopped copy had replaced the file. An ASSERT_NE between the new proof of the company and `stood`, placed before the copy starts, rules that out. I prefer ASSERT to EXPECT there, because the rest of the test means little without the difference.

WhatOthersWriteMeanwhileIsNotInTheCopy has the same gap. The colleague's INSERT into kt_linii happens inside the progress callback, and the test only checks that the copy equals `original`. If the callback were never called, nothing would be written and the check would still pass. Taking the company's proof after the copy and expecting it to differ from `original` shows that the row arrived. I considered checking the `written` flag instead, but that only shows that the callback ran, not that the row can be read in the company.

Once both tests hold the proof of the changed company, the natural last step is a copy that runs to the end. copyDatabase is documented to replace an existing database, and so far the later copy in the first of these tests is the one that is stopped. A new copy to Copie.mdb must therefore equal the changed proof: without the kt_val rows in one test, with the colleague's kt_linii row in the other.

Both tests need the same two calls for this, so they go into a small fixture method, copyAgain, next to `other`. It copies the company to Copie.mdb and returns the proof of what lies there. I leave the existing comparisons with `stood` and `original` as they are, because they must read the file without copying first. No existing check is removed or weakened, and the new ones need no further include.

@@ -31,6 +31,12 @@
 
   // A path in the folder of files, whatever engine the company uses.
   QString other(const QString& name) const { return QDir(elsewhere_.path()).filePath(name); }
+
+  // Copies the company to Copie.mdb, in place of any copy there, and returns the proof of the new copy.
+  QList<TableProof> copyAgain() const {
+    copyDatabase(TestCompany::path(), other("Copie.mdb"));
+    return proofOf(*Database::open(other("Copie.mdb")));
+  }
 
   // Runs structure statements directly on the engine in one committed transaction.
   static void change(const QStringList& statements) {
@@ -149,10 +155,37 @@
   EXPECT_NE(proofOf(database()), original);
 }
 
+// Two rows that trade their amounts keep the number of rows and every sum, so only the mark can tell.
+TEST_F(CompanyCopyTest, AmountsThatChangePlacesShowInTheMark) {
+  // Without a key, so that the rows may also lie in the order in which they were written.
+  change({"CREATE TABLE Ale_Mele (Nr INTEGER, Suma DOUBLE PRECISION)"});
+  ExecutaSql("INSERT INTO Ale_Mele (Nr, Suma) VALUES (1, 0.1)");
+  ExecutaSql("INSERT INTO Ale_Mele (Nr, Suma) VALUES (2, 0.2)");
+  const QList<TableProof> original = proofOf(database());
+  ExecutaSql("UPDATE Ale_Mele SET Suma = CASE Nr WHEN 1 THEN 0.2 ELSE 0.1 END");
+  const QList<TableProof> traded = proofOf(database());
+  ASSERT_EQ(traded.size(), original.size());
+  for (qsizetype i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(traded[i].table, original[i].table);
+    EXPECT_EQ(traded[i].rows, original[i].rows);
+    EXPECT_EQ(traded[i].sums, original[i].sums);
+    EXPECT_EQ(traded[i].mark != original[i].mark, original[i].table == "ale_mele")
+        << qPrintable(original[i].table);
+  }
+  // The first contents give the first proof again, although the rows are written in the other order.
+  ExecutaSql("DELETE FROM Ale_Mele");
+  ExecutaSql("INSERT INTO Ale_Mele (Nr, Suma) VALUES (2, 0.2)");
+  ExecutaSql("INSERT INTO Ale_Mele (Nr, Suma) VALUES (1, 0.1)");
+  EXPECT_EQ(proofOf(database()), original);
+}
+
 TEST_F(CompanyCopyTest, ACopyThatIsStoppedLeavesWhatStood) {
   copyDatabase(TestCompany::path(), other("Copie.mdb"));
   const QList<TableProof> stood = proofOf(*Database::open(other("Copie.mdb")));
   ExecutaSql("DELETE FROM kt_val");
+  // The company must differ from the earlier copy, or the comparison below would show nothing.
+  const QList<TableProof> changed = proofOf(database());
+  ASSERT_NE(changed, stood);
   EXPECT_THROW(copyDatabase(TestCompany::path(), other("Copie.mdb"),
                             [](int done, int) {
                               // Stopping at step 5 must leave the earlier copy as it stood, with
@@ -162,6 +195,8 @@
                Cancelled);
   EXPECT_EQ(proofOf(*Database::open(other("Copie.mdb"))), stood);
   EXPECT_EQ(QDir(elsewhere_.path()).entryList(QDir::Files), QStringList("Copie.mdb"));
+  // A copy that is not stopped takes the place of the earlier one.
+  EXPECT_EQ(copyAgain(), changed);
 }
 
 TEST_F(CompanyCopyTest, WhatOthersWriteMeanwhileIsNotInTheCopy) {
@@ -175,6 +210,10 @@
     colleague->execute("INSERT INTO kt_linii (NDI, NRLINIE, CONT, DEBIT) VALUES (1, 1, '4111', 5)");
   });
   EXPECT_EQ(proofOf(*Database::open(other("Copie.mdb"))), original);
+  // The colleague's row is in the company, and in a copy that starts after it was written.
+  const QList<TableProof> current = proofOf(database());
+  EXPECT_NE(current, original);
+  EXPECT_EQ(copyAgain(), current);
 }
 
 }  // namespace
